The reference model is meant to be simple enough to check by eye, but `step()` works out operands in more than one way. Most two-operand forms are settled once, before the mnemonic is looked at. The increment, decrement, rotate, complement, swap, clear, decimal adjust, push and pop branches instead repeat their own choice between `R` and `@R`, and the load from `@r` repeats a decoding too. Have these operands settled in the same shared place, so that a notation is read one way for all of these instructions. Results, flags and cycle counts must not change.

The model decodes the operands of forms such as `R,#IM` and `@R,#IM` in one chain that fills `dst` and `src`, and the mnemonic branches then use those two variables. Instructions with a single register operand do not take part. Each of their branches looks at `form` again and builds its own address from `b2`, so the meaning of `R` and `@R` is written out once for the decrements and increments, again for the word versions, again inside the `rotate` call, and again for the complement group, `push` and `pop`.

The repetitions are not quite alike, which makes them harder to check. The `inc` and `dec` branch uses a nested conditional with three outcomes, because `inc r0` and its siblings name the register in the opcode. The `incw` and `decw` branch tests for `RR` and treats everything else as indirect. The `push` branch folds the operand read into the same conditional, so it contains `get(field(b2))` on one side and `get(get(field(b2)))` on the other. A reader has to confirm each time that these mean the same notation.

I want the shared chain to settle these operands as well. `R` and `RR` both give `field(b2)`, `@R` gives `get(field(b2))`, and a lone operand that begins with a lower-case `r` gives `work(op >> 4)`. In each case `dst` is a register address, which is what it already is for `@R,#IM`, and `src` has no role. The branches then say only what the instruction does to `dst`.

I considered a small helper that takes `form` and `b2` and returns the address. It would shorten the conditionals, but every branch would still have to call it, and there would be two places that interpret notations: the chain and the helper. The chain already exists for this job, so extending it is the smaller idea. The cost is that `dst` is a slightly odd name for the operand of `push`, which is only read, and a comment there should say so.

Take the bytes 21 20, which is `inc @R`, with register 0x20 holding 0x35 and register 0x35 holding 0x7F. Today the branch finds that `form` is `@R`, computes `a` as 0x35, gets `r` as 0x80, sets V because of the step across the sign, and writes 0x80 to 0x35. With the shared decoding, `dst` is 0x35 before the branch is entered, and the same expression gives 0x80, the same V and the same store. For opcode 3E, `inc r3`, both ways arrive at `work(3)`, which is register 0x23 when the register pointer is 0x20.

The order of reads and writes is the main risk. For `pop @R` the address must be fixed before `pop()` moves the stack pointer, and settling `dst` ahead of the branches keeps that. For `push` the value must be read before the pointer moves, so `get(dst)` stays in a statement of its own ahead of `push(v)`. The increments and the complement group write the flags first and the result afterwards, and that order has to stay, because the destination can be the flag register itself.

The chain must also not decode anything for rows that did not do so before, since `get` probably has a side effect for registers the model leaves out. The comparisons with `R`, `RR` and `@R` are exact, so a two-operand form does not match them. The test for a lower-case `r` needs the condition that there is one operand; without it, a row such as `ld r3,#IM` would also get an address that it does not use.

Once the complement group no longer needs a common `a`, its nested `if` has no purpose. `da` and `clr` can be branches of their own, each with a single call, and `com` and `swap` keep the code that they share. The difference between those two stays as it is: `com` clears V, and `swap` leaves it as it was.

In `load` the same weakness appears once more. The `r,@r` branch decodes `hi` and `lo` itself, although the arithmetic instructions use the same notation and the shared chain should therefore already have filled `dst` and `src` for it; that is the one assumption to check before relying on it. If it holds, `r,@r` belongs in the first condition, next to the forms that end in `put(dst, src)`. With the register pointer at 0x20, E3 35 then still copies the register addressed by 0x25 into 0x23, and the comment that counts the ready forms has to say five.

No new test case is needed. The random programs already compare the model with the `Cpu` after each instruction, covering PC, registers, cycles and memory, so a wrong address in the shared chain would very probably show up as a register mismatch. The behaviours that comparison has to keep pinned down are `pop` into the stack pointer, `push` of the stack pointer, and results written over the flags.

@@ -655,6 +655,16 @@
         } else if (form == "@R,#IM") {
             dst = get(field(b2));
             src = b3;
+        } else if (form == "R" || form == "RR") {
+            // A single operand has its register address in dst as well, and src is not used. PUSH
+            // only reads that register.
+            dst = field(b2);
+        } else if (form == "@R") {
+            // The register's content is the address, of a byte or, for incw and decw, of a pair.
+            dst = get(field(b2));
+        } else if (o.size() == 1 && o[0][0] == 'r') {
+            // inc r0 to inc r15: the opcode's high nibble names the register.
+            dst = work(op >> 4);
         }
 
         if (m == "add" || m == "adc" || m == "sub" || m == "sbc" || m == "cp") {
@@ -664,19 +674,15 @@
         } else if (m == "ld") {
             load(form, op, b2, b3, dst, src);
         } else if (m == "inc" || m == "dec") {
-            const unsigned a = form == "R"    ? field(b2)
-                               : form == "@R" ? get(field(b2))
-                                              : work(op >> 4);
             // Adding 0xFF and cutting to a byte subtracts 1. V marks the step across the sign,
             // 0x7F to 0x80 for inc and 0x80 to 0x7F for dec. C is left alone.
-            const unsigned r = (get(a) + (m == "inc" ? 1 : 0xFF)) & 0xFF;
+            const unsigned r = (get(dst) + (m == "inc" ? 1 : 0xFF)) & 0xFF;
             unsigned f = zs(flags(), r) & ~0x10u;
             if (r == (m == "inc" ? 0x80u : 0x7Fu)) f |= 0x10;
             file[0xFC] = static_cast<std::uint8_t>(f);
-            put(a, r);
+            put(dst, r);
         } else if (m == "incw" || m == "decw") {
-            const unsigned a = form == "RR" ? field(b2) : get(field(b2));
-            const unsigned r = (pair(a) + (m == "incw" ? 1 : 0xFFFF)) & 0xFFFF;
+            const unsigned r = (pair(dst) + (m == "incw" ? 1 : 0xFFFF)) & 0xFFFF;
             // zs() does not fit here, as Z and S come from all sixteen bits: 0x00FF + 1 is 0x0100,
             // whose low byte is zero but which must clear Z.
             unsigned f = flags() & ~0x70u;
@@ -684,37 +690,32 @@
             if (r & 0x8000) f |= 0x20;
             if (r == (m == "incw" ? 0x8000u : 0x7FFFu)) f |= 0x10;
             file[0xFC] = static_cast<std::uint8_t>(f);
-            put_pair(a, r);
+            put_pair(dst, r);
         } else if (m == "rl" || m == "rlc" || m == "rr" || m == "rrc" || m == "sra") {
-            rotate(m, form == "R" ? field(b2) : get(field(b2)));
-        } else if (m == "com" || m == "swap" || m == "clr" || m == "da") {
-            const unsigned a = form == "R" ? field(b2) : get(field(b2));
-            if (m == "da") {
-                decimal_adjust(a);
-            } else if (m == "clr") {
-                put(a, 0);
-            } else {
-                const unsigned d = get(a);
-                // Swap exchanges the nibbles, 0x3C to 0xC3. It leaves V as it was, which com
-                // clears.
-                const unsigned r = m == "com" ? (~d & 0xFF) : ((d << 4) | (d >> 4)) & 0xFF;
-                unsigned f = zs(flags(), r);
-                if (m == "com") f &= ~0x10u;
-                file[0xFC] = static_cast<std::uint8_t>(f);
-                put(a, r);
-            }
+            rotate(m, dst);
+        } else if (m == "da") {
+            decimal_adjust(dst);
+        } else if (m == "clr") {
+            put(dst, 0);
+        } else if (m == "com" || m == "swap") {
+            const unsigned d = get(dst);
+            // Swap exchanges the nibbles, 0x3C to 0xC3. It leaves V as it was, which com clears.
+            const unsigned r = m == "com" ? (~d & 0xFF) : ((d << 4) | (d >> 4)) & 0xFF;
+            unsigned f = zs(flags(), r);
+            if (m == "com") f &= ~0x10u;
+            file[0xFC] = static_cast<std::uint8_t>(f);
+            put(dst, r);
         } else if (m == "push") {
             // The value is read before the pointer moves, so pushing register FF stores the
             // pointer from before the push.
-            const unsigned v = form == "R" ? get(field(b2)) : get(get(field(b2)));
+            const unsigned v = get(dst);
             if (!internal_stack()) spent = row.cycles_other;
             push(v);
         } else if (m == "pop") {
             // The address is settled first, but the value is written after the pointer has moved,
             // so a pop into FF leaves the popped byte as the pointer.
-            const unsigned a = form == "R" ? field(b2) : get(field(b2));
             if (!internal_stack()) spent = row.cycles_other;
-            put(a, pop());
+            put(dst, pop());
         } else if (m == "djnz") {
             const unsigned a = work(op >> 4);
             // The count wraps: a register at 0 becomes 0xFF and the jump is taken, so a loop
@@ -792,10 +793,11 @@
     void load(const std::string& form, unsigned op, unsigned b2, unsigned b3, unsigned dst,
               unsigned src) {
         const unsigned hi = b2 >> 4, lo = b2 & 0xF, n = op >> 4;
-        // These four forms go first because dst and src are ready for them. The order matters: the
+        // These five forms go first because dst and src are ready for them. The order matters: the
         // later search for "#IM" relies on "R,#IM" and "@R,#IM" being gone, which leaves the rN
         // form.
-        if (form == "R,R" || form == "R,@R" || form == "R,#IM" || form == "@R,#IM") {
+        if (form == "R,R" || form == "R,@R" || form == "R,#IM" || form == "@R,#IM" ||
+            form == "r,@r") {
             put(dst, src);
         } else if (form.size() >= 4 && form.compare(form.size() - 2, 2, ",R") == 0 &&
                    form[0] == 'r') {  // ld rN,R
@@ -806,8 +808,6 @@
             put(field(b2), get(work(n)));
         } else if (form.find("#IM") != std::string::npos) {  // ld rN,#IM
             put(work(n), b2);
-        } else if (form == "r,@r") {
-            put(work(hi), get(get(work(lo))));
         } else if (form == "@r,r") {
             put(get(work(hi)), get(work(lo)));
         } else if (form == "@R,R") {
